The shell's error window tests say that an error stays on the screen, but they hardly check it. The error screen is judged from one picture and one look at whether the process still runs, so a screen that vanished a moment later could pass. The build-failure banner is likewise judged from one picture, with a single broken save before the good one.

Please make the tests check that both errors really stay, that the game keeps running under the banner, and that a second broken save leaves the banner up. When a window check fails, its message should say what the window showed.

The promise under test is about duration: the error screen stays until the window is closed, and the banner stays until the next good build. The present checks are about one moment. In the scripts test, `waitForPicture` hands back the first picture that is mostly `ERROR_SCREEN`, and the coverage and `textLines` checks read that same picture. The comment "It stays until the window is closed" is followed only by `running(shell.pid())`, which says that the process lives and nothing about what the window shows.

Take a shell that draws the error screen, then falls back to an empty game picture after a few frames while the process goes on. Under the present lines the first picture passes, `running` is true, and the close request probably still ends the run with status 1, so the test can pass. With a check that keeps taking pictures for a while, the first picture of the empty game fails the test, which is the result I want.

The banner has the same weakness. `failed` is one picture, and right after its checks the test writes the good version of the module. A banner that disappeared after a second, or that was dropped when another broken save arrived, would not be noticed, because the only later look at the window expects the banner to be gone anyway.

I want one helper in the fixture that both tests use. `ChildProcess::waitFor` already does the hard part: it asks a condition repeatedly, drains the child's pipes in between, and gives up at a limit. If I pass it the negated condition, "the window cannot be read, or the picture no longer passes", then reaching the limit is the good outcome. The helper therefore needs no sleep and no loop of its own, and it always takes at least one picture.

There is one subtle case. When the child ends, `waitFor` asks the condition once more and returns that answer, and the X server might still hand out the old picture at that instant. The helper therefore also requires `running(shell.pid())` before it reports success. An unreadable window counts as lost too, since by this point the window has already been found and captured once.

Time on a wall clock is a weak measure on a slow machine, where half a second might cover only a frame or two. The scripts in both tests already have a frame function that looks up the shell's own element, so I let it count consecutive frames in which that element exists and print a line at `HOLD_FRAMES`, which is 30. The count goes back to 0 if the element is missing in any frame, so 29 frames followed by a gap print nothing. On the dev side the same line also proves that the game's frames go on under the banner.

The two measures complement each other. The frame count shows that the element stays in the UI tree, while the pictures show that a person can still see it. The row with the syntax error has no running script to count anything, so there the pictures for `HOLD_TIME`, 500 milliseconds, carry the check alone. That is short compared with the `--seconds 120` that both shells are started with, although how `--fast` relates to that figure still has to be checked if the hold is ever made much longer.

Counting frames makes the `reader` script longer, and that has a consequence for the expected error. Today `reader` is 8 lines, so the `deal` function that follows it stands on line 9, and the row expects `Main.lua:9: no cards`. With two more lines in `reader` the same function stands on line 11, and the expectation has to become `Main.lua:11: no cards`. The number of lines on the screen stays 6, because neither the message nor the call chain changes shape.

The condition held over time should be as strict as the one for the first picture. The first wait accepts a window that is more than 0.5 error colour, which is fine for finding it but too loose for proving that it stays whole. I therefore give the coverage share a name, `covered`, and the hold asks for more than 0.99 together with the same `row.lines`. A screen that kept its background but lost its text would fail.

For the banner I do the same with `bannerWhole`: the existing `bannerShown`, exactly 2 lines of text in the strip, and the game's own colour in more than 0.99 of the area below it. The blended colour was written out inside the `textLines` call. Now that two checks need it, it gets a name, and so does the share of the game below the banner. The checks on the first picture keep their thresholds.

The second broken save is the case that I most want pinned. The first one puts `function( end` on line 1, so the build failure names `talk.lua:1:`. The new one is the same mistake moved to line 2, so waiting for `talk.lua:2:` cannot be satisfied by the earlier message. After that the banner must hold again, and the output must not yet contain `banner: gone`. The script prints that text when the element disappears, so it catches a gap that falls between two pictures.

I leave it at the banner's presence and its two lines there. The script prints the banner's text only when the banner appears, so the test has no direct reading of the second reason. The build failure message already tells me that the shell handled the second save, which is enough to make the hold meaningful.

After the good build, the test waits for a picture without the banner. It makes sense to hold that state as well, since a banner that flickers back would be just as wrong. It costs one call with the existing `bannerGone`.

Finally, the failure messages. "no banner in the window" leaves the reader guessing whether the window was black, missing or simply a different colour. A short description with the size and the colours at the top left and bottom left fits both tests: the top left lies in the banner's strip and the bottom left in the game. For the error screen both should be 90, 20, 20, the decimal form of 0x5A, 0x14, 0x14. In the existing waits the description comes from a fresh picture, taken only when the assertion fails, while the hold describes the very picture that broke it.

@@ -27,6 +27,10 @@
 
 constexpr const char *TITLE = "Velmor";
 constexpr std::chrono::seconds SHOW_LIMIT{20};
+// What counts as staying: every picture taken for this long, and this many of the scripts' own
+// frames in a row.
+constexpr std::chrono::milliseconds HOLD_TIME{500};
+constexpr int HOLD_FRAMES = 30;
 // The error screen's background (ShellStarter) and the banner's colour and height (DevReload).
 constexpr Rgb ERROR_SCREEN{0x5A, 0x14, 0x14};
 constexpr Rgb BANNER{0x5A, 0x14, 0x14};
@@ -117,6 +121,41 @@
         return seen ? picture : std::nullopt;
     }
 
+    // Whether every picture of the window passes `shown` for HOLD_TIME while the shell runs;
+    // when not, the failure says what there was instead.
+    ::testing::AssertionResult
+    staysShown(ChildProcess &shell, XWindowProbe::WindowId window,
+               const std::function<bool(const WindowPicture &)> &shown) {
+        std::optional<WindowPicture> picture;
+        int pictures = 0;
+        const bool lost = shell.waitFor(
+            [&] {
+                picture = probe->capture(window);
+                ++pictures;
+                return !picture || !shown(*picture);
+            },
+            HOLD_TIME);
+        const bool alive = running(shell.pid());
+        if (!lost && alive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (alive ? "" : "the shell ended; ") << "picture "
+                                             << pictures << ": " << describe(picture);
+    }
+
+    // A picture in a failure's text: its size and the colours at the top, where the banner goes,
+    // and at the bottom.
+    static std::string describe(const std::optional<WindowPicture> &picture) {
+        if (!picture || picture->pixels.empty())
+            return "the window cannot be read";
+        auto colour = [](Rgb c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ")";
+        };
+        return std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", " +
+               colour(picture->at(0, 0)) + " at the top left, " +
+               colour(picture->at(0, picture->height - 1)) + " at the bottom left";
+    }
+
     fs::path dir;
     std::unique_ptr<XWindowProbe> probe;
 
@@ -132,18 +171,23 @@
         bool traceback;
         int lines; // on the screen: its title, the message and the traceback's lines
     };
-    // The scripts' own frame function reads the screen the shell laid out, when the file ran.
-    const std::string reader = "local shown = false\n"
+    // The scripts' own frame function reads the screen the shell laid out, when the file ran, and
+    // counts the frames in a row that have it.
+    const std::string reader = "local shown, held = false, 0\n"
                                "Engine.Frame.Add(function()\n"
                                "    local screen = UI.Root.Get():GetChild('ScriptError')\n"
                                "    if screen and not shown then\n"
                                "        shown = true\n"
                                "        print('screen: ' .. screen:GetChildAt(1).text)\n"
                                "    end\n"
+                               "    held = screen and held + 1 or 0\n"
+                               "    if held == " +
+                               std::to_string(HOLD_FRAMES) +
+                               " then print('held: the error screen') end\n"
                                "end)\n";
     const Row rows[] = {
         {"Main raises", "local function deal() error('no cards') end\nfunction Main() deal() end\n",
-         "Main.lua:9: no cards", true, 6},
+         "Main.lua:11: no cards", true, 6},
         {"a syntax error", "function Main(\n  print('x')\nend\n", "Main.lua:2: ')' expected", false,
          2},
     };
@@ -163,11 +207,15 @@
         auto picture = waitForPicture(shell, window, [](const WindowPicture &p) {
             return share(p, 0, p.height, [](Rgb c) { return near(c, ERROR_SCREEN); }) > 0.5;
         });
-        ASSERT_TRUE(picture) << "no error screen in the window\n" << shell.err();
+        ASSERT_TRUE(picture) << "no error screen in the window: "
+                             << describe(probe->capture(window)) << "\n"
+                             << shell.err();
         // The whole window is the error screen, with the message written over it.
-        EXPECT_GT(share(*picture, 0, picture->height,
-                        [](Rgb c) { return near(c, ERROR_SCREEN) || lighter(c, ERROR_SCREEN); }),
-                  0.99);
+        auto covered = [](const WindowPicture &p) {
+            return share(p, 0, p.height,
+                         [](Rgb c) { return near(c, ERROR_SCREEN) || lighter(c, ERROR_SCREEN); });
+        };
+        EXPECT_GT(covered(*picture), 0.99);
         EXPECT_EQ(textLines(*picture, 0, picture->height, ERROR_SCREEN), row.lines);
         if (row.traceback) {
             ASSERT_EQ(shell.waitForPrefix("screen: "),
@@ -179,9 +227,14 @@
             EXPECT_NE(shell.out().find((scripts / row.error).string()), std::string::npos)
                 << shell.out();
             EXPECT_NE(shell.out().find("stack traceback:"), std::string::npos) << shell.out();
+            EXPECT_TRUE(shell.waitForLine("held: the error screen")) << shell.out();
         }
 
-        // It stays until the window is closed; closing it ends the run with status 1.
+        // It stays, whole and with all its lines, until the window is closed; closing it ends
+        // the run with status 1.
+        EXPECT_TRUE(staysShown(shell, window, [&](const WindowPicture &p) {
+            return covered(p) > 0.99 && textLines(p, 0, p.height, ERROR_SCREEN) == row.lines;
+        })) << shell.err();
         EXPECT_TRUE(running(shell.pid())) << shell.err();
         ASSERT_TRUE(probe->requestClose(window));
         ChildProcess::Exit exit = shell.finish();
@@ -203,13 +256,17 @@
 function Main()
     print('main: ' .. talk.line())
     -- The banner the shell lays out over the game, read from the scripts' own frame function.
-    local shown = false
+    local shown, held = false, 0
     Engine.Frame.Add(function()
         local banner = UI.Root.Get():GetChild('DevBuildError')
         if (banner ~= nil) ~= shown then
             shown = banner ~= nil
             print('banner: ' .. (banner and banner:GetChildAt(1).text or 'gone'))
         end
+        -- The game's frames in a row under the banner.
+        held = banner and held + 1 or 0
+        if held == )" + std::to_string(HOLD_FRAMES) +
+                                                           R"( then print('held: the banner') end
     end)
 end
 function OnApplicationPause() end
@@ -250,22 +307,38 @@
         << shell.out();
     ASSERT_TRUE(shell.waitForPrefix("game/lua/game/talk.lua:1: ")) << shell.out();
     auto failed = waitForPicture(shell, window, bannerShown);
-    ASSERT_TRUE(failed) << "no banner in the window";
+    ASSERT_TRUE(failed) << "no banner in the window: " << describe(probe->capture(window));
     // Its title and the reason, and only the top of the game is covered.
     const Rgb game = gameColour(*failed);
-    EXPECT_EQ(
-        textLines(*failed, 0, BANNER_HEIGHT,
-                  {blend(BANNER.r, game.r), blend(BANNER.g, game.g), blend(BANNER.b, game.b)}),
-        2);
-    EXPECT_GT(
-        share(*failed, BANNER_HEIGHT + 8, failed->height, [&](Rgb c) { return near(c, game); }),
-        0.99);
+    const Rgb banner{blend(BANNER.r, game.r), blend(BANNER.g, game.g), blend(BANNER.b, game.b)};
+    auto gameBelow = [&](const WindowPicture &p) {
+        return share(p, BANNER_HEIGHT + 8, p.height, [&](Rgb c) { return near(c, game); });
+    };
+    EXPECT_EQ(textLines(*failed, 0, BANNER_HEIGHT, banner), 2);
+    EXPECT_GT(gameBelow(*failed), 0.99);
+
+    // The game runs on under the banner, which stays as it is.
+    auto bannerWhole = [&](const WindowPicture &p) {
+        return bannerShown(p) && textLines(p, 0, BANNER_HEIGHT, banner) == 2 &&
+               gameBelow(p) > 0.99;
+    };
+    ASSERT_TRUE(shell.waitForLine("held: the banner")) << shell.out();
+    EXPECT_TRUE(staysShown(shell, window, bannerWhole)) << shell.err();
+
+    // Another save that does not build (the same mistake, now on line 2) does not take it away.
+    talk("return {\n  line = function( end\n}\n");
+    ASSERT_TRUE(shell.waitForPrefix("dev: build failed: game/lua/game/talk.lua:2: "))
+        << shell.out();
+    EXPECT_TRUE(staysShown(shell, window, bannerWhole)) << shell.err();
+    EXPECT_EQ(shell.out().find("banner: gone"), std::string::npos) << shell.out();
 
     talk("return {line = function() return 'two' end}\n");
     ASSERT_TRUE(shell.waitForPrefix("dev: reloaded ")) << shell.out();
     ASSERT_TRUE(shell.waitForLine("banner: gone")) << shell.out();
     EXPECT_TRUE(waitForPicture(shell, window, bannerGone))
-        << "the banner stayed after the good build";
+        << "the banner stayed after the good build: " << describe(probe->capture(window));
+    // And it does not come back by itself.
+    EXPECT_TRUE(staysShown(shell, window, bannerGone)) << shell.err();
 
     // Closing the window is the normal quit of a dev run.
     EXPECT_TRUE(running(shell.pid()));
